The code that hands held datagrams to the kernel describes one socket's run as a pair of positions in the shared space. It then counts from zero inside that run, so each access to a datagram has to add the two counters together, and the sending loop keeps a third. This is easy to get wrong when the taken and dropped counts are changed. Please simplify it so that a run is addressed by one index throughout. Which datagrams leave together, their order, the counts and the log texts must stay exactly as they are.

`flush` cuts the held datagrams into runs of one socket and passes each run to `send_run` as the positions `from` and `to`. `send_run` immediately turns these into a length `n`, because `iov` and `msgs` are filled from index zero. From there on, two coordinate systems exist side by side: `msgs[i]` counts inside the run, while `s->held[from + i]` counts inside the whole space.

The translation between the two is repeated by hand. The fill loop uses `from + i`, the closed-socket loop switches to an `i` that runs from `from` to `to`, and the success branch needs `from + i + static_cast<unsigned>(k)`. So the same name `i` means a position in the run in two loops and a position in the space in the third. A forgotten `from` would still compile, and it would go unnoticed for the first run, where `from` is 0. For a later run it would credit `taken` or `dropped` to the owner of another socket's datagram.

I want `send_run` to receive the run itself: a pointer to its first `Held`, the count `n`, and the start of the copied bytes. Then `run[i]`, `iov[i]` and `msgs[i]` all refer to the same datagram, and the offset is applied once, by the caller. `h.offset` is still relative to the start of the byte buffer and not to the run, so `flush` has to pass `s->bytes.data()` unchanged for every run. The pointer cannot be to const, since `msg_name` takes the address of `h.to` as a plain `void*`.

In the success branch, the counter `k` exists only to walk the `r` datagrams that were taken, after which `i` is advanced by `r`. Letting `i` itself walk up to `i + r` does both jobs. The bound has to be computed before the loop starts, because `i` changes inside it. The `EINTR` branch and the refusal branch keep their conditions, and `i` still moves by one after a refusal.

Suppose the space holds five datagrams whose sockets are A, A, B, A, A. Today `flush` calls `send_run` with the pairs 0 and 2, 2 and 3, 3 and 5. In the last call, if `sendmmsg` takes one datagram and then refuses the next, `taken` goes up for the owner of `held[3 + 0 + 0]` and `dropped` for the owner of `held[3 + 1]`. With the new lines, the last call gets a pointer to `held[3]` and `n` equal to 2. The same two results land on `run[0]` and `run[1]`, which are the same entries. If B's socket is closed, the middle run still has `n` equal to 1, so its owner gets one drop and the log still says a batch of 1 was dropped.

A shorter form would be to add `n` or `r` to the first datagram's owner in one step. A run is grouped by `udp`, though, not by `owner`, and nothing in these lines enforces that the two always match. I keep counting per datagram, so the result does not depend on that assumption. A small struct for the run would also work, but three parameters and a single call do not justify another type.

In `flush`, the end pointer must be taken before `s->count` is set to zero, otherwise the loop would see an empty range. An empty space gives `run == end` at once, so nothing is sent and the bytes are still cleared. The entries in `held` do not move when the count is reset, so the pointers stay valid for the whole loop.

Both the STUN and the TURN sockets pass a shared space from their configuration when they start holding, so runs that begin past the first entry are an ordinary case. A test should pin that down: two sockets interleaved in one space, with each release returning its own socket's count and each receiver seeing its datagrams in order. A closed socket in a middle run is also worth a check, with only its own owner's `dropped` going up.

@@ -13,29 +13,29 @@
     return to->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Held datagrams [from, to) of one socket, each offered once, in order. One
-// the kernel refuses is dropped and the rest still offered, as lone sends
-// would be: the sender's own protocol (KCP, NACK) repairs a loss, a retry
-// here would only stall.
-void send_run(ravu_p2p_udp_batch_space* s, unsigned from, unsigned to)
+using Held = ravu_p2p_udp_batch_space::Held;
+
+// The `n` held datagrams of one socket from `run` on, their copies in `bytes`,
+// each offered once, in order. One the kernel refuses is dropped and the rest
+// still offered, as lone sends would be: the sender's own protocol (KCP, NACK)
+// repairs a loss, a retry here would only stall.
+void send_run(Held* run, unsigned n, char* bytes)
 {
     std::array<iovec, kUdpBatchMax> iov;
     std::array<mmsghdr, kUdpBatchMax> msgs;
-    const unsigned n = to - from;
     for (unsigned i = 0; i < n; ++i) {
-        auto& h = s->held[from + i];
-        iov[i] = {s->bytes.data() + h.offset, h.len};
+        Held& h = run[i];
+        iov[i] = {bytes + h.offset, h.len};
         msgs[i] = {};
         msgs[i].msg_hdr.msg_name = &h.to;
         msgs[i].msg_hdr.msg_namelen = h.to_len;
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    uv_udp_t* udp = s->held[from].udp;
     uv_os_fd_t fd = -1;
-    if (uv_fileno(reinterpret_cast<const uv_handle_t*>(udp), &fd) != 0) {
-        for (unsigned i = from; i < to; ++i) {
-            ++s->held[i].owner->dropped;
+    if (uv_fileno(reinterpret_cast<const uv_handle_t*>(run->udp), &fd) != 0) {
+        for (unsigned i = 0; i < n; ++i) {
+            ++run[i].owner->dropped;
         }
         ravu_p2p_log_debug("udp batch of %u dropped: socket closed\n", n);
         return;
@@ -43,14 +43,13 @@
     for (unsigned i = 0; i < n;) {
         const int r = sendmmsg(fd, &msgs[i], n - i, MSG_DONTWAIT);
         if (r > 0) {
-            for (int k = 0; k < r; ++k) {
-                ++s->held[from + i + static_cast<unsigned>(k)].owner->taken;
+            for (const unsigned end = i + static_cast<unsigned>(r); i < end; ++i) {
+                ++run[i].owner->taken;
             }
-            i += static_cast<unsigned>(r);
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else {
-            ++s->held[from + i].owner->dropped;
+            ++run[i].owner->dropped;
             ravu_p2p_log_debug("udp batch send dropped: %s\n", strerror(r < 0 ? errno : EIO));
             ++i;
         }
@@ -60,15 +59,15 @@
 // Everything the space holds leaves, a socket's run per call.
 void flush(ravu_p2p_udp_batch_space* s)
 {
-    const unsigned n = s->count;
+    Held* const end = s->held.data() + s->count;
     s->count = 0;
-    for (unsigned from = 0; from < n;) {
-        unsigned to = from + 1;
-        while (to < n && s->held[to].udp == s->held[from].udp) {
-            ++to;
+    for (Held* run = s->held.data(); run != end;) {
+        Held* next = run + 1;
+        while (next != end && next->udp == run->udp) {
+            ++next;
         }
-        send_run(s, from, to);
-        from = to;
+        send_run(run, static_cast<unsigned>(next - run), s->bytes.data());
+        run = next;
     }
     s->bytes.clear();
 }
